When the folder for an export cannot be made, the learner only reads that it cannot be made, not why. The message should also name the place in the path that is in the way when it is a file, a link whose target cannot be reached, or an existing folder that may not be written to. If none of these applies, the present sentence stays as it is. Likewise, when a folder already bears the export file's name, the message should say so in German instead of quoting the system's error text. The other export messages keep their wording.

`writeUserDataExport` can fail in two places, and it explains them unequally. If `privatefiles::writePrivateFile` returns a nonzero code, `writeErrorText` turns that code into a German sentence with a cause, such as a full disk or denied access. If `dir.mkpath` fails, the thrown `ExportError` holds one fixed sentence: the folder cannot be made. `mkpath` returns only a `bool`, so the present code has no cause to pass on.

This matters because the message is what the learner gets to see, after "Export fehlgeschlagen: ". With a nested path, the obstacle often lies some levels above the folder that the sentence names. Someone who reads that a deep folder cannot be made has to check every level by hand to find the one that is a file or is closed to them.

The write side has a similar gap. The private-file writer renames its finished temporary file over the target path. If a folder already stands at that name, the rename should fail with `EISDIR`. That code falls into the `default` branch today, so the learner gets the system's own text in parentheses. The remedy is simple once the message names the folder, so `EISDIR` deserves a case of its own.

For the folder I look at the path after `mkpath` has failed. Starting from the absolute path, I climb until something exists, and what I find there is the likely obstacle. If it is not a directory, a file is in the way. If it is a directory without write permission, access is the problem. If it is a writable directory, I do not know the cause, and the message stays the single sentence that it is today.

I considered replacing `mkpath` with `std::filesystem::create_directories`, which reports a `std::error_code`. That would give a code for `writeErrorText`, but the code alone does not say which level of the path is to blame, so I would need the climb anyway. It would also change how the folder is made in the case that works. Keeping `mkpath` and inspecting the path only after a failure leaves the successful route untouched.

Links need care during the climb. `QFileInfo::exists()` follows a symbolic link, so it returns false for a link whose target is gone. A loop that tests only `exists()` would step past the link and blame the parent, or blame nothing. I therefore also stop on `isSymLink()`, and such a link gets its own sentence. It says that the target cannot be reached rather than that it is missing, because the target may exist behind a folder that is closed to the learner.

The loop also needs a safe end. At a root, `absolutePath()` returns the root itself, so I compare the parent's path with the current one and stop when they are equal. That covers a drive root that does not exist, where climbing further would never finish. In that case nothing was found, none of the three conditions holds, and the present sentence is returned alone.

Take the directory `/srv/ablage/export`, where `/srv/ablage` is a regular file. Today the message is "Der Ordner /srv/ablage/export kann nicht angelegt werden." With the change, the climb starts at `/srv/ablage/export`, finds nothing there, and stops at `/srv/ablage`. The message becomes "Der Ordner /srv/ablage/export kann nicht angelegt werden. „/srv/ablage“ ist eine Datei, kein Ordner." If `/srv/ablage` is instead a directory that the learner may not write to, the second sentence is "Der Zugriff auf den Ordner „/srv/ablage“ wurde verweigert."

For the write side, suppose that `/srv/export` exists and contains a folder named `lumora-export-2026-03-15.json`, and that the export runs on that local day. The code is then `EISDIR`, and today's text is "Die Exportdatei konnte nicht geschrieben werden (" followed by the system's description and ").". The new text is "„/srv/export/lumora-export-2026-03-15.json“ ist bereits ein Ordner; die Exportdatei wurde nicht gespeichert." To word this, `writeErrorText` needs the full path of the file as well as the directory, so its single call passes both.

The wording that exists should not drift. The sentence about denied access now serves both failures, so its common part moves into a small helper, and the write side still appends "; die Exportdatei wurde nicht gespeichert." to it. For `EACCES`, `EPERM` and `EROFS`, the joined string is the same as before, character for character. The first sentence of the folder message still uses the directory as the caller passed it, and the explanation follows as a separate sentence, so its beginning does not change. The signature of `writeUserDataExport` and the exception type stay the same, so callers such as the data view model need no adjustment.

The lookup has limits that I accept. It runs after the failure, so another process could have changed the path in between, and the explanation would then describe the newer state. `isWritable()` asks about the rights of the running process, so a process with administrator rights passes the check, and a failure with another cause falls back to the plain sentence. A full disk during folder creation also ends there. I prefer to say nothing more in these cases than to guess.

Tests should pin the folder message for a file at the folder's own name, for a file one level higher, and for a dangling link. A directory without write permission needs a case too, skipped when the test runs with administrator rights. For the write side, a `fill` step that returns `EISDIR` is enough to check the new sentence, and a real folder at the export's name would confirm that the writer passes that code on. The `ENOSPC` and `EACCES` texts should be compared in full, since the helper now assembles one of them.

@@ -3,12 +3,15 @@
  * buildUserDataExport first writes a header with the format, the export moment and the catalog
  * version. It then reads each listed table inside one transaction through rowsOf, which maps every
  * column of every row to a JSON value via valueOf. writeUserDataExport creates the target folder,
- * names the file by the local date, and turns an error code from the private-file writer into a
- * German message thrown as ExportError; documentsDirectory supplies the default folder.
+ * names the file by the local date, and throws an ExportError with a German message when the folder
+ * cannot be made or the file cannot be written: folderErrorText looks up what stands in the
+ * folder's way, and writeErrorText words the error code of the private-file writer.
+ * documentsDirectory supplies the default folder.
  */
 #include "features/account/data/user_data_export.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <nlohmann/json.hpp>
@@ -83,10 +86,21 @@
     return rows;
 }
 
+// A path as the messages quote it: with the platform's separators, in German quotation marks.
+QString quotedPath(const QString &path) {
+    return u"„"_s + QDir::toNativeSeparators(path) + u"“"_s;
+}
+
+// The words for a denied access that both error texts share; the caller ends the sentence.
+QString accessDeniedText(const QString &directory) {
+    return u"Der Zugriff auf den Ordner "_s + quotedPath(directory) + u" wurde verweigert"_s;
+}
+
 // Worded like the database's own errors; the rare rest keeps the system's text.
-QString writeErrorText(int code, const QString &directory) {
-    // The no-space and quota codes share one message, and EACCES, EPERM and EROFS share another;
-    // any other code keeps the system's own text inside parentheses.
+QString writeErrorText(int code, const QString &directory, const QString &path) {
+    // The no-space and quota codes share one message, and EACCES, EPERM and EROFS share another.
+    // EISDIR means that a folder stands at the file's own name. Any other code keeps the system's
+    // own text inside parentheses.
     switch (code) {
     case ENOSPC:
     case EDQUOT:
@@ -94,11 +108,45 @@
     case EACCES:
     case EPERM:
     case EROFS:
-        return u"Der Zugriff auf den Ordner „"_s + QDir::toNativeSeparators(directory) +
-               u"“ wurde verweigert; die Exportdatei wurde nicht gespeichert."_s;
+        return accessDeniedText(directory) + u"; die Exportdatei wurde nicht gespeichert."_s;
+    case EISDIR:
+        return quotedPath(path) + u" ist bereits ein Ordner; die Exportdatei wurde nicht gespeichert."_s;
     default:
         return u"Die Exportdatei konnte nicht geschrieben werden ("_s + qt_error_string(code) + u")."_s;
     }
+}
+
+// The path itself when something stands there, otherwise its closest parent that exists. A link
+// whose target cannot be reached counts as standing there, although exists() is false for it.
+QFileInfo nearestExisting(const QString &absolutePath) {
+    QFileInfo info(absolutePath);
+    while (!info.exists() && !info.isSymLink()) {
+        const QFileInfo parent(info.absolutePath());
+        // A root is its own parent; the walk ends there even when the root does not exist.
+        if (parent.filePath() == info.filePath())
+            break;
+        info = parent;
+    }
+    return info;
+}
+
+// Says that the folder cannot be made and, where the path shows it, what is in the way. mkpath
+// reports no cause, so the path is inspected after the failure.
+QString folderErrorText(const QString &directory) {
+    const QString failure =
+        QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(directory));
+    const QFileInfo obstacle = nearestExisting(QDir(directory).absolutePath());
+    if (!obstacle.exists()) {
+        if (obstacle.isSymLink())
+            return failure + u" "_s + quotedPath(obstacle.filePath()) +
+                   u" ist eine Verknüpfung, deren Ziel nicht erreichbar ist."_s;
+        return failure;
+    }
+    if (!obstacle.isDir())
+        return failure + u" "_s + quotedPath(obstacle.filePath()) + u" ist eine Datei, kein Ordner."_s;
+    if (!obstacle.isWritable())
+        return failure + u" "_s + accessDeniedText(obstacle.filePath()) + u"."_s;
+    return failure;
 }
 
 } // namespace
@@ -133,12 +181,12 @@
     // mkpath(".") creates the directory together with any missing parents; a folder that already
     // exists skips this step.
     if (!dir.exists() && !dir.mkpath(QStringLiteral(".")))
-        throw ExportError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(directory)));
+        throw ExportError(folderErrorText(directory));
     const QString path = dir.absoluteFilePath(exportFileName(moment));
     // A nonzero return is an errno-style code handed to writeErrorText; zero means the file was
     // written.
     if (const int error = privatefiles::writePrivateFile(path, content, fill))
-        throw ExportError(writeErrorText(error, dir.absolutePath()));
+        throw ExportError(writeErrorText(error, dir.absolutePath(), path));
     return QDir::toNativeSeparators(path);
 }
 
